When a check fails midway, the event grid column tests do not clean up. The heading-command helper leaks its menu, and the column-deletion test can return with the message box service still pointing at a destroyed local object. That test also runs on after a Delete command that never ran. Make both clean up on early exit, and stop the deletion test at the failed command.

The cause is the same in both spots: cleanup is written as a plain statement that is only reached when everything before it succeeds. A failed gtest ASSERT returns from the enclosing function at once. In RunHeadingCommand, `delete menu` comes after the checks on `from` and `chosen`, so either failure skips it. In the deletion test, `kvn::SetMessageBoxService(nullptr)` comes after `ASSERT_TRUE(doc->Undo())`, so a failed undo returns while the service still holds the address of `box`, which is on the stack frame that has just gone. The next code that asks a question would then call through a dangling pointer, probably in another test, far from the real fault.

For the menu, I let a `std::unique_ptr<QMenu>` own what BuildHeadingMenu returns. `from` stays a raw pointer, because it may refer to a sub-menu that it does not own. For the service, I use a small local guard whose destructor sets null. It is declared after `box`, so it is destroyed first and the service never outlives the object it points at. Resetting in a TearDown would also clear the pointer, but only after the test body has returned and `box` is already destroyed. Another reset before each ASSERT would be easy to forget when someone adds a check.

There is a related weakness. A fatal failure inside the helper leaves only the helper, so the deletion test carries on. If the heading menu had no Delete item, no column would be deleted, and the following undo would take back some earlier step instead. The test would then report mismatches that hide the missing menu item. Wrapping the two Delete calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. That adds two more early returns while the service is set, which is safe only because the guard is there. Calls elsewhere that are not wrapped keep carrying on, so the helper's comment has to mention both behaviours.

Take `RunHeadingCommand(field, "Delete")` on a menu without that text. Under the present lines `chosen` is null, the ASSERT returns, the QMenu leaks and the test goes on to its column count check. Under the new lines the menu is destroyed on return, the test ends there and the service is null. If instead the undo before `box.answer = IDNO` fails, the service is left at `&box` today, and it is null with the guard.

When nothing fails, the results are the same: the menu still lives until the command has run, and `box.asked` is still expected to be 2. The service now becomes null at the end of the test instead of right after the second Delete, and the remaining lines there only read counts and a field value. The existing expectations already pin down the success path, and I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -43,9 +43,10 @@
   // The menu command of the heading of a field, by its text (in a sub-menu
   // when one is named), run as the menu would.
   void RunHeadingCommand(int field, const QString& text, const QString& submenu = {}) {
-    // BuildHeadingMenu hands over a menu that the caller deletes.
-    QMenu* menu = grid->BuildHeadingMenu(Col(field));
-    QMenu* from = menu;
+    // BuildHeadingMenu hands over a menu that the caller deletes. The pointer owns it, so that it
+    // is deleted on the early returns of the ASSERTs below too.
+    const std::unique_ptr<QMenu> menu(grid->BuildHeadingMenu(Col(field)));
+    QMenu* from = menu.get();
     if (!submenu.isEmpty()) {
       // Set to null first, so that a sub-menu that is not found fails the check below instead of
       // searching the main menu.
@@ -53,7 +54,8 @@
       for (QAction* a : menu->actions())
         if (a->menu() && a->text() == submenu) from = a->menu();
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+    // A failed ASSERT leaves only this helper; the calling test carries on with its next line,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(from, nullptr) << submenu.toStdString();
     QAction* chosen = nullptr;
     for (QAction* a : from->actions())
@@ -65,7 +67,6 @@
     // Each item's data is a pair: the command id, then the field it concerns.
     const QVariantList data = chosen->data().toList();
     grid->OnHeadingMenuCommand(data[0].toUInt(), data[1].toInt());
-    delete menu;
   }
   bool InSchema(const char* name) { return doc->Events().Schema()[name] != nullptr; }
 };
@@ -252,9 +253,16 @@
       return answer;
     }
   } box;
-  // The service points at a local object, so it has to be reset to null before the test ends.
+  // The service points at a local object, so it has to be reset to null however the test ends: a
+  // failed ASSERT returns at once and would pass over a reset written further down. The guard is
+  // declared after the box, so it runs while the box still exists.
+  struct ServiceReset {
+    ~ServiceReset() { kvn::SetMessageBoxService(nullptr); }
+  } reset;
   kvn::SetMessageBoxService(&box);
-  RunHeadingCommand(field, "Delete");
+  // Without a deletion the undo below would take back an earlier step, so the test stops here when
+  // the command could not be run.
+  ASSERT_NO_FATAL_FAILURE(RunHeadingCommand(field, "Delete"));
   EXPECT_EQ(grid->GetNumberCols(), columns - 1);
   // The lookup by id gives End when the field has left the schema, not just the grid.
   EXPECT_EQ(doc->Events().Schema().Find(static_cast<std::uint32_t>(field)), doc->Events().Schema().End());
@@ -269,8 +277,7 @@
   // No: nothing is deleted.
   ASSERT_TRUE(doc->Undo());
   box.answer = IDNO;
-  RunHeadingCommand(field, "Delete");
-  kvn::SetMessageBoxService(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunHeadingCommand(field, "Delete"));
   // Two Delete commands asked two questions, so the undo and redo in between asked none.
   EXPECT_EQ(box.asked, 2);
   EXPECT_EQ(grid->GetNumberCols(), columns);
